The loading screen waits half a second after starting the movie's fade-out, even if the fade is over sooner, so a movie with a short fade holds up the next state. Let the movie report the end of its fade with the FSCommand `FadeOutDone`, and hand over at once when it does. Reports made before the fade-out must not count. Once the fade-out starts, other waiting FSCommand requests may be discarded.

At present `fadeOut` sends the movie to its "FadeOut" label and sets `m_switchTime` to the state time plus `FadeOutTime`, which is 0.5 seconds. `switchWhenDue` then compares the state time with that value and, apart from checking that a next state is waiting, consults nothing else. The movie knows when its fade has ended, but it has no means of saying so here. A fade that lasts 0.2 seconds therefore leaves 0.3 seconds of waiting on a finished movie.

The player already offers a suitable channel: a script can make FSCommand requests, and `getFsCommand` returns them oldest first, then false when none waits. I prefer this to lowering `FadeOutTime`, because a smaller constant would cut off any movie that does use the full half second. Reading the length of the fade from the movie's timeline would tie this code to the structure of the sprite. With an explicit report the author of the movie decides, and the constant remains the upper limit for a movie that reports nothing.

Suppose `fadeOut` is called at state time 12.0 and the movie makes its `FadeOutDone` request at 12.2. Under the present lines the due time is 12.5, so a call to `switchWhenDue` at 12.2 does nothing. Under the new lines that call finds the request, sets `m_switchTime` to 0 and enters the next state straight away. If the movie makes no such request, the due time stays 12.5 and the switch happens as it does now.

A looping movie might make the same request before the fade starts, say at 11.0. `fadeOut` therefore empties the queue before it calls `gotoAndPlay`, so the old report is dropped and the due time is still 12.5. Emptying it first also keeps a request that the jump itself might cause. Both places take every waiting request, whatever its name, because a different request in front would otherwise hide the report. The loop ends because taking requests runs no movie frame. The cost is that other requests are discarded from the fade-out on, so it still has to be checked that neither loading state reads them through `getMoviePlayer`. Without a player there is no queue to read, and the due time of 0 already makes the switch immediate.

The load and unload states both call `switchWhenDue` with the same arguments as before, so neither has to change. They probably step the movie through `update` in the same frame, in which case the report is acted on in the frame that makes it. A movie should then make the request after its last visible frame, since that frame may not be drawn any more. A test should pin down four cases: a report after the fade-out switches at once, a report before it does not, an unrelated command leaves the 0.5 seconds alone, and the next state is entered just once.

@@ -31,8 +31,25 @@
 namespace
 {
 
-// Seconds between the fade-out and the next state.
+// Seconds between the fade-out and the next state, unless the movie reports an earlier end.
 const float FadeOutTime = 0.5f;
+
+// The FSCommand with which the movie reports that its fade-out has ended.
+const wchar_t* const FadeOutDoneCommand = L"FadeOutDone";
+
+// Takes every FSCommand request waiting in the player; true when the report was among them.
+bool takeFadeOutDone(flash::FlashMoviePlayer* moviePlayer)
+{
+	std::wstring command;
+	std::wstring arguments;
+	bool done = false;
+	while (moviePlayer->getFsCommand(command, arguments))
+	{
+		if (command == FadeOutDoneCommand)
+			done = true;
+	}
+	return done;
+}
 
 }
 
@@ -135,9 +152,12 @@
 	m_nextState = nextState;
 	if (m_moviePlayer)
 	{
+		// A report made before the fade-out says nothing about it: it is dropped here.
+		takeFadeOutDone(m_moviePlayer);
 		m_moviePlayer->gotoAndPlay(L"FadeOut");
-		// With the state time at 12.0 the switch falls due at 12.5. Without a player the due time
-		// is 0, which a state time of zero or more has already reached.
+		// With the state time at 12.0 the switch falls due at 12.5, or sooner when the movie
+		// reports the end of its fade. Without a player the due time is 0, which a state time of
+		// zero or more has already reached.
 		m_switchTime = info.getStateTime() + FadeOutTime;
 	}
 	else
@@ -146,6 +166,10 @@
 
 void LoadingScreen::switchWhenDue(palisar::IStateManager* stateManager, const palisar::IUpdateInfo& info)
 {
+	// A movie that has finished its fade need not wait for the rest of FadeOutTime: the due time
+	// becomes 0, as it is without a player.
+	if (m_nextState && m_moviePlayer && takeFadeOutDone(m_moviePlayer))
+		m_switchTime = 0.0f;
 	if (m_nextState && info.getStateTime() >= m_switchTime)
 	{
 		stateManager->enter(m_nextState);
